When a port name has no given or saved mapping, resolving it scans for devices, and that scan can be slow. A mapping saved from the Ports dialog while the scan runs is ignored by the open that is waiting for it. That open can get the wrong device, even one that the user has just assigned to another port name.

A mapping that is set before the scan finishes should count for the lookup in progress. A lookup should still scan at most once, threads must not block each other during a scan, and results without a concurrent change should stay as they are.

`Mapping` copies `commandLine` and `saved` under the mutex, releases it, and then decides whether the automatic map may apply. If it may, `FindDevices` runs the scan, and `MapPort` chooses from the two copies that were taken before the scan started. The mutex is rightly free during the scan, but this also means that `SetSavedMappings` can complete in the meantime. The lookup never looks at the shared maps again, so it answers from maps that are already out of date.

This matters because the two sides really do run on different threads. The comment on the mutex says that the Ports dialog saves on the event thread while an open may come from another thread. The scan is also the longest step in the lookup, so it is the most likely moment for a save to slip in.

Take two adapters without by-id links, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and empty maps. An open asks for COM1 and starts scanning, and during the scan the user saves COM1 as `/dev/ttyS5`. The present code passes the old, empty `saved` to `MapPort` and gets `/dev/ttyUSB0` with source `Automatic`. With the maps read after the scan, the same call gives `/dev/ttyS5` with source `Saved`.

The second case is less obvious. The user saves COM2 as `/dev/ttyUSB0` while COM1 is being resolved. Today COM1 still gets `/dev/ttyUSB0`, so one adapter is reached under two names, which the contract of `MapPort` is meant to rule out. With the current maps, `MapPort` skips the adapter that COM2 now names and gives COM1 `/dev/ttyUSB1`. This is why it is not enough to check again whether the requested name itself has become mapped: the whole maps have to be current.

The order in `Mapping` therefore becomes: fetch the state, scan if the name needs it, fetch the state again after a scan, and then call `MapPort`. One scan is always enough. If the name gained a mapping in the meantime, the path in that mapping wins and the found devices do not matter. If it did not, the devices just found are what the automatic map needs. A name that is already mapped at the first look needs no scan, so the first state serves for the whole call.

I considered repeating the lookup until the state is the same before and after the scan. That could scan several times for one open, and it would never end with a device finder that itself changes the mappings on every call. Holding the mutex during the scan would close the gap too, but then a save on the event thread would wait for a slow enumeration. The comment in `FindDevices` explicitly wants to avoid that.

Reading the state twice would mean copying both maps twice with the present layout, next to the copy that already happens on every lookup. I prefer to put the two maps and the finder into one `ResolverState` that is not modified once it is published. `Shared` then holds a `shared_ptr` to the const state, and `Current` takes the mutex only to copy that pointer. A reader keeps its version alive as long as it needs it, and both maps in it belong together without any extra care.

The cost moves to the writers. `Update` copies the state under the mutex, applies the change to the copy and publishes it. Saves and command-line mappings are rare and the maps are probably small, so this is a good trade. Because copy, change and publication happen under one lock, two writers cannot lose each other's change. If copying throws, the published state is still the old one. The function passed to `Update` must not call back into the resolver, since the mutex is not recursive; the three changes here touch only the state they are given.

`AddMapping` has to keep its return value, because the command-line handling checks it. The result of `emplace` is therefore carried out of the change, and a name that is mapped already still gives false and keeps its first path. The getters go on returning their maps by value, so callers such as the port table and the dialog need no adjustment. `FindDevices` still copies the finder before calling it. That keeps each scan on its own function object, as now, even if two threads scan at once.

A small window remains by nature: a save that arrives after the second fetch comes too late for that call and takes effect at the next one. No lookup that returns a value can avoid this, so the promise is limited to changes made before the scan finishes. The comment at the top of the file needs to describe the second look at the state and the narrower role of the mutex.

A test can pin this down without threads, because the finder runs without the lock. It installs a finder that calls `SetSavedMappings` on the resolver and then returns the two adapters. It should capture the resolver by reference, since a captured copy would keep the shared object alive through its own finder. One case saves COM1 and expects the saved path with source `Saved`; another saves COM2 as the first adapter and expects COM1 to give the second. Counting the finder calls should show exactly one per lookup, and none for a name that is mapped from the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command-line and saved mappings and the device finder in one Shared object, which the
- * copies of a resolver use together under its mutex. Mapping takes a snapshot of both maps, scans
- * for devices only if it must, and leaves the choice to MapPort; DevicePath does the same from a
+ * copies of a resolver use together. They form one state that is replaced as a whole, so the
+ * mutex is held only to fetch or replace it. Mapping scans for devices only if it must, fetches
+ * the state again after a scan, and leaves the choice to MapPort; DevicePath does the same from a
  * port number. No result is cached, so each call works from the current state.
  */
 #include "devices/PortResolver.h"
@@ -11,12 +12,37 @@
 
 #include <mutex>
 
+namespace {
+
+// One version of the mappings and the finder. It is not modified once it is published, so a reader
+// needs no lock while it holds one.
+struct ResolverState {
+    NamedPaths commandLine;
+    NamedPaths saved;
+    PortResolver::DeviceFinder finder = [] { return DiscoverPorts(); };
+};
+
+} // namespace
+
 struct PortResolver::Shared {
     // The Ports dialog saves on the event thread; an open may come from another thread.
     mutable std::mutex mutex;
-    NamedPaths commandLine;
-    NamedPaths saved;
-    DeviceFinder finder = [] { return DiscoverPorts(); };
+    std::shared_ptr<const ResolverState> state = std::make_shared<ResolverState>();
+
+    std::shared_ptr<const ResolverState> Current() const {
+        const std::lock_guard lock(mutex);
+        return state;
+    }
+
+    // Applies change to a copy of the state and publishes the copy. The lock is held throughout,
+    // so no other change is lost; change must not call the resolver.
+    template <typename Change>
+    void Update(Change change) {
+        const std::lock_guard lock(mutex);
+        const auto next = std::make_shared<ResolverState>(*state);
+        change(*next);
+        state = next;
+    }
 };
 
 PortResolver::PortResolver() : m_shared(std::make_shared<Shared>()) {}
@@ -49,55 +75,47 @@
     if (!mapping) {
         return false;
     }
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->commandLine.emplace(mapping->name, mapping->path).second;
+    bool added = false;
+    m_shared->Update([&](ResolverState& next) {
+        added = next.commandLine.emplace(mapping->name, mapping->path).second;
+    });
+    return added;
 }
 
 NamedPaths PortResolver::CommandLineMappings() const {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->commandLine;
+    return m_shared->Current()->commandLine;
 }
 
 void PortResolver::SetSavedMappings(NamedPaths saved) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->saved = std::move(saved);
+    m_shared->Update([&](ResolverState& next) { next.saved = std::move(saved); });
 }
 
 NamedPaths PortResolver::SavedMappings() const {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->saved;
+    return m_shared->Current()->saved;
 }
 
 void PortResolver::SetDeviceFinder(DeviceFinder finder) {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->finder = std::move(finder);
+    m_shared->Update([&](ResolverState& next) { next.finder = std::move(finder); });
 }
 
 std::vector<FoundDevice> PortResolver::FindDevices() const {
-    DeviceFinder finder;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        finder = m_shared->finder;
-    }
+    const DeviceFinder finder = m_shared->Current()->finder;
     // Called on a copy and without the lock, so a slow scan does not hold up other threads.
     return finder();
 }
 
 PortMapping PortResolver::Mapping(const QString& name) const {
-    // Both maps are copied under one lock so that they belong together. It is released before
-    // FindDevices, which takes the same non-recursive mutex.
-    NamedPaths commandLine;
-    NamedPaths saved;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        commandLine = m_shared->commandLine;
-        saved = m_shared->saved;
+    std::shared_ptr<const ResolverState> state = m_shared->Current();
+    std::vector<FoundDevice> found;
+    // The enumeration is asked only when the automatic map may decide.
+    if (IsAutomaticName(name) && !state->commandLine.contains(name) &&
+        !state->saved.contains(name)) {
+        found = FindDevices();
+        // A mapping set during the scan counts: it may name this port, or give one of the found
+        // devices to another port. Neither calls for a second scan.
+        state = m_shared->Current();
     }
-    // The enumeration is asked only when the automatic map may decide.
-    const bool automatic =
-        IsAutomaticName(name) && !commandLine.contains(name) && !saved.contains(name);
-    return MapPort(name, commandLine, saved,
-                   automatic ? FindDevices() : std::vector<FoundDevice>{});
+    return MapPort(name, state->commandLine, state->saved, found);
 }
 
 std::optional<QString> PortResolver::DevicePath(std::uint8_t port) const {
